When a control is missing from the screen, the configuration editor tests say very little. Several checks read the state or position of a looked-up control without first making sure it was found, so a renamed label leads to undefined behaviour instead of a readable failure. The click helper reports just the label and lets the test carry on. I want a missing control in those places to end the test with a message listing what was on screen. A wrong save-button state should also report the pending drafts and refused fields. What the tests expect must stay the same.

The weak point is how these tests use the result of control. It returns an optional, and several checks apply the arrow operator to it straight away, for example to read disabled on the save button or selected on the systemd switch. If the control is absent, that dereferences an empty optional, which is undefined behaviour. The run may crash, or it may read garbage and report a wrong boolean. Neither outcome tells the maintainer that the label was not found.

The click helper in ConfigTab does check its optional, but with ASSERT_TRUE inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body continues after the failed click. The message holds the label and nothing about what was drawn, although the missing information is usually whether the control was renamed, hidden or never built.

Take the test that toggles systemd, and suppose the switch has lost its label. At present clickControl("systemd") fails with the text systemd and returns. The next check finds no boot.systemd key, so it compares an empty string with "true" and fails as well. Then c.control("systemd")->selected dereferences an empty optional. One cause gives two loosely related failures followed by undefined behaviour.

With the new lookup, the same situation gives one failure that starts with no control "systemd" and goes on with a list of the elements in the last frame, and a second one for the exception that ends the test. The test ends there, before the text is compared and before anything is dereferenced. If the switch is still drawn under another label, that label appears in the list, so the cause can be read from the log without a debugger.

I put the lookup into a free function, mustFind, because both fixtures own a ViewHarness and need the same behaviour. It records the failure with ADD_FAILURE and then returns e.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest turns an exception from a test body into a failure by default, and TempDir already relies on that when a folder cannot be made. Recording the failure first matters, because the exception's own text says nothing useful, and the listing is reported even if exception catching is switched off.

The obvious alternative is to store each optional and call ASSERT_TRUE on it before use. That is sound in a test body, but it adds two lines to each check and still would not stop the caller when it sits in a helper. Making control itself throw is worse, because the tests also use it to ask whether something is present, as the interop check beside the save-button check does, and probably elsewhere to confirm that a control is absent. So control keeps returning an optional, and mustFind serves the checks that cannot go on without the element.

The listing comes from onScreen, which walks the elements of the last frame in building order. For each it prints the layer, then the label, text and value when they are not empty, and finally disabled or selected where they apply. Elements with none of the three strings are skipped, since plain layout boxes would bury the useful lines. I include the value so that an input that has lost its label still shows up by its content. The layer matters because a dialog or menu sits above the page, and a control found in an unexpected layer is a clue of its own.

The strings in ElementInfo are views, so their lifetime deserves a thought. onScreen copies them into its result before another frame is built, so the message cannot refer to stale data. mustFind returns the element by value, and its callers use only rect, disabled or selected, which are plain values. clickAt receives a reference to the rect of a temporary, and that temporary lives until the end of the full expression, so the click is safe.

Finding the save button is only half of the diagnosis. When it is enabled or disabled against expectation, the natural question is which fields the page considers refused and what is still being typed. fieldState answers that by listing the entries of ConfigPage.Drafts and ConfigPage.FieldErrs with their field keys. Suppose the memory draft is 8 and the button is wrongly enabled. The current failure only says that a boolean is false, while the new one also shows the draft for field:memory and any refusal recorded for it. The check that each of the three fields has an error gets the same context, because a missing entry is easier to understand next to the entries that do exist.

For the two checks on a selected control I attach the file text instead. Both the systemd switch and the mirrored menu item follow from a key in that text, so the text shows whether the write or the display went wrong. In ConfigTab::read, the click on the distribution and the check for the read-first prompt get the screen listing. That click keeps its ASSERT_TRUE, so a missing name still only leaves read. A later clickControl in the test would then stop at its own missing control.

None of this should alter a passing run. The lookup still goes through findLabelled on the elements of the last frame, so the same control is clicked or inspected, in the same order and with the same number of frames. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the listings cost nothing otherwise. The expected values, such as a disabled save button after a refused size and an enabled one after 8GB, stay as they are.

I do not plan a separate test for the helpers, since testing a deliberate failure would need GoogleTest's own failure-capturing support for little gain. What has to hold is that the existing cases pass unchanged. A quick manual check is to misspell one label temporarily and confirm that the test ends at that lookup and that the list contains the real label.

@@ -33,6 +33,49 @@
 std::string get(const std::string& text, std::string_view section, std::string_view key) {
   auto doc = config::Document::Parse(text);
   return doc ? doc->Get(section, key).value_or("") : "(unparsable)";
+}
+
+// Lists the elements of the last frame that carry a label, a text or a value, one a line in
+// building order, for the message of a check that did not find what it looked for.
+std::string onScreen(ViewHarness& v) {
+  std::string out = "the last frame showed:";
+  auto part = [&out](std::string_view name, std::string_view text) {
+    if (!text.empty()) out.append(" ").append(name).append("=\"").append(text).append("\"");
+  };
+  for (const auto& e : v.elements()) {
+    if (e.label.empty() && e.text.empty() && e.value.empty()) continue;
+    out.append("\n  layer ").append(std::to_string(e.layer));
+    part("label", e.label);
+    part("text", e.text);
+    part("value", e.value);
+    if (e.disabled) out.append(" disabled");
+    if (e.selected) out.append(" selected");
+  }
+  return out;
+}
+
+// Lists the drafts and the refused fields of the configuration page, for the message of a check
+// that depends on them, such as the state of a save button.
+std::string fieldState(ViewHarness& v) {
+  std::string out = "drafts and refused fields:";
+  auto add = [&out](std::string_view what, std::string_view field, std::string_view text) {
+    out.append("\n  ").append(what).append(" ").append(field);
+    out.append(": \"").append(text).append("\"");
+  };
+  for (const auto& [field, text] : v.app->ConfigPage.Drafts) add("draft", field, text);
+  for (const auto& [field, text] : v.app->ConfigPage.FieldErrs) add("refused", field, text);
+  return out;
+}
+
+// The control labelled `label` in the last frame, for a test that cannot go on without it. When it
+// is absent the failure lists what was on screen, and value() throws: that ends the test from
+// inside a helper too, where ASSERT_TRUE would only leave the helper.
+ui::Ui::ElementInfo mustFind(ViewHarness& v, std::string_view label) {
+  auto e = quill::test::findLabelled(v.elements(), label);
+  if (!e) {
+    ADD_FAILURE() << "no control \"" << label << "\"; " << onScreen(v);
+  }
+  return e.value();
 }
 
 // Builds its own App over TextBackend in place of the harness's default one. It keeps the
@@ -55,17 +98,13 @@
   std::optional<ui::Ui::ElementInfo> control(std::string_view label) {
     return quill::test::findLabelled(v.elements(), label);
   }
-  void clickControl(std::string_view label) {
-    auto e = control(label);
-    ASSERT_TRUE(e) << label;
-    v.clickAt(e->rect);
-  }
+  void clickControl(std::string_view label) { v.clickAt(mustFind(v, label).rect); }
   // Selects `name`, opens the configuration tab and reads the file.
   void read(std::string_view name) {
-    ASSERT_TRUE(v.click(name));
+    ASSERT_TRUE(v.click(name)) << name << "; " << onScreen(v);
     v.app->DetailsPage.Tab = DetailTab::Configuration;
     v.frame(2);
-    EXPECT_TRUE(v.shows(t("conf.readFirst")));
+    EXPECT_TRUE(v.shows(t("conf.readFirst"))) << onScreen(v);
     clickControl(t("settings.readConf"));
     // A confirmation appears before reading a distribution that is not running, as with kali
     // below; confirming lets the read go ahead. drain and frame then apply the result and draw it.
@@ -92,7 +131,7 @@
   ASSERT_TRUE(systemd);
   EXPECT_FALSE(systemd->selected) << "no key means off";
   EXPECT_TRUE(c.control(c.t("conf.interop")));
-  EXPECT_FALSE(c.control(c.t("settings.saveConf"))->disabled);
+  EXPECT_FALSE(mustFind(c.v, c.t("settings.saveConf")).disabled) << fieldState(c.v);
 }
 
 // The switch writes boot.systemd into the text and leaves the original bytes as its prefix;
@@ -104,7 +143,7 @@
   EXPECT_EQ(get(c.v.app->ConfigPage.Text, "boot", "systemd"), "true");
   EXPECT_TRUE(c.v.app->ConfigPage.Text.starts_with("# keep me\n[user]\ndefault=root\n"))
       << c.v.app->ConfigPage.Text;
-  EXPECT_TRUE(c.control("systemd")->selected);
+  EXPECT_TRUE(mustFind(c.v, "systemd").selected) << c.v.app->ConfigPage.Text;
   c.clickControl("systemd");
   EXPECT_EQ(get(c.v.app->ConfigPage.Text, "boot", "systemd"), "false");
 }
@@ -232,6 +271,8 @@
   std::optional<ui::Ui::ElementInfo> control(std::string_view label) {
     return quill::test::findLabelled(v.elements(), label);
   }
+  void clickControl(std::string_view label) { v.clickAt(mustFind(v, label).rect); }
+
   quill::test::TempDir dir;  // outlives the App that reads and writes in it
   ViewHarness v;
 };
@@ -253,15 +294,15 @@
   EXPECT_TRUE(g.v.shows(refused));
   EXPECT_TRUE(g.v.shows(g.v.app->t("conf.fieldsRefused", memory)));
   EXPECT_EQ(g.v.app->ConfigPage.Drafts["field:memory"], "8");
-  EXPECT_TRUE(g.control(g.v.app->t("settings.saveWsl"))->disabled);
-
-  g.v.clickAt(g.control(memory)->rect);
+  EXPECT_TRUE(mustFind(g.v, g.v.app->t("settings.saveWsl")).disabled) << fieldState(g.v);
+
+  g.clickControl(memory);
   // Typing appends to the kept draft, giving "8GB", which is accepted: the error goes, saving is
   // allowed again, and the value reaches the text.
   g.v.type("GB");
   ASSERT_TRUE(g.v.click(g.v.app->t("settings.wslHint")));
   EXPECT_FALSE(g.v.shows(refused));
-  EXPECT_FALSE(g.control(g.v.app->t("settings.saveWsl"))->disabled);
+  EXPECT_FALSE(mustFind(g.v, g.v.app->t("settings.saveWsl")).disabled) << fieldState(g.v);
   EXPECT_EQ(get(g.v.app->ConfigPage.Global.Text, "wsl2", "memory"), "8GB");
   EXPECT_EQ(get(g.v.app->ConfigPage.Global.Text, "wsl2", "swap"), "0");
 }
@@ -282,10 +323,11 @@
   // loaded.
   ASSERT_TRUE(g.v.click(g.v.app->t("settings.wslHint")));
   for (std::string_view key : {"field:memory", "field:processors", "field:swap"}) {
-    ASSERT_TRUE(g.v.app->ConfigPage.FieldErrs.contains(std::string(key))) << key;
+    ASSERT_TRUE(g.v.app->ConfigPage.FieldErrs.contains(std::string(key)))
+        << key << "; " << fieldState(g.v);
     EXPECT_TRUE(g.v.shows(g.v.app->ConfigPage.FieldErrs[std::string(key)])) << key;
   }
-  EXPECT_TRUE(g.control(g.v.app->t("settings.saveWsl"))->disabled);
+  EXPECT_TRUE(mustFind(g.v, g.v.app->t("settings.saveWsl")).disabled) << fieldState(g.v);
   EXPECT_EQ(g.v.app->ConfigPage.Global.Text, before);
 }
 
@@ -320,10 +362,10 @@
     EXPECT_FALSE(item->selected) << mode << ": NAT in capitals is not one of the listed spellings";
   }
   // Choosing "mirrored" writes it into [wsl2], and reopening the menu shows it checked.
-  g.v.clickAt(g.control("mirrored")->rect);
+  g.clickControl("mirrored");
   EXPECT_EQ(get(g.v.app->ConfigPage.Global.Text, "wsl2", "networkingMode"), "mirrored");
-  g.v.clickAt(g.control(network)->rect);
-  EXPECT_TRUE(g.control("mirrored")->selected);
+  g.clickControl(network);
+  EXPECT_TRUE(mustFind(g.v, "mirrored").selected) << g.v.app->ConfigPage.Global.Text;
 }
 
 }  // namespace
